The GraphLookTest fixture renders a full picture of the graph before every test, although a single test compares against it. All other tests pay for a rendering they ignore. Please make the tests render only the pictures whose pixels they examine, with every present check kept.

Needless drawing in the program matters just as much. Today the tests check only on the bare themed graph that a first Dark wish requests no redraw. Please cover a graph with an added axis and strip, and one beside a dressed graph. Also check that putting a look on or off does request redraws.

The cost sits in the fixture's constructor. It applies the dark gradient theme, sets the plot area frame padding and then assigns `before = picture()`. Google Test constructs the fixture anew for each `TEST_F`, so this rendering happens once per test, whether or not the test ever looks at `before`.

The only test that reads `before` is `DarkTakesEverythingOffAgain`, which compares later pictures with it. The others examine text styles, strips, names or a redraw counter, or in `NoGraphIsNothing` nothing at all, and `PaperIsDarkOnWhite` takes its own picture after dressing. As `picture()` draws the whole graph at 300 by 200 and scale 1, each of the others fills 60,000 pixels that nobody reads.

`DarkChangesNothingAtFirst` shows the difference well. Under the present lines it renders one picture in the constructor, then wears Dark and expects `changes` to be 0. Under the new lines it renders no picture at all and still expects 0 redraw requests. `DarkTakesEverythingOffAgain` stays at five pictures: one before dressing, and two for each of Paper and Light. So the saving comes entirely from tests that never needed the image, and no comparison becomes weaker.

I make `before` a local constant at the top of the test that needs it. At that point the graph has its theme and padding but has worn nothing, which is the same state the constructor captures today. The loop beneath can stay as it is, because the name and the type are the same.

I consider two alternatives. A static picture shared by the suite would also be rendered once, but it would tie one test to a graph built elsewhere and would need its own setup, all for one reader. A derived fixture that holds the picture would work too, but it would move the test into a differently named suite, and somebody may filter by that name. The local variable is shorter than either and puts the reference picture beside its comparisons.

The second half concerns drawing in the program itself. The graph calls its needs-display handler after every change of anything it shows, and a hosting view sets that handler to repaint. The axis setters call their change handler even when the new value equals the old one. A `GraphDress` that writes styles back blindly would therefore cause repaints without changing a pixel, and the redraw count is the cheap way to notice that.

The present check covers this only for the bare themed graph. `wear` is documented as something to call again whenever there may be other axes or strips, so graphs with such additions are an ordinary case. I want a first Dark wish to request nothing there as well. In that test I give the added axis yellow labels, so that it differs from the first y axis, and I use the strip with black fill and white title. Besides the count of 0, I compare the strip and the label styles of both axes with their earlier values, so the test also says directly that nothing was altered.

One `GraphDress` can also serve several graphs, since it keeps its records in lists. I therefore dress a second themed graph in Paper and then wear Dark on the fixture's graph for the first time. The expected count is 0 again, and the other graph's labels must still have a lightness below 80, the limit that `PaperIsDarkOnWhite` uses for Paper labels. That catches records of one graph leaking into another.

A test that expects 0 is only worth something if the counter can move. So I add the opposite case: for Paper and for Light, both with font size 9, putting the look on must give a count above 0, and so must returning to Dark. These are the same wishes whose pictures `DarkTakesEverythingOffAgain` already shows to differ from the undressed graph and then to match it again. A visible change that requested no redraw would leave a view with a stale picture. I require only more than 0, because the exact number depends on how many setters run and should stay free to fall.

The counting moves into a helper, `redrawsOfWearing`, because several tests now need it. It installs the handler, wears the wish and returns the count. Today the handler captures a local `changes` by reference and stays installed until the graph goes. In a helper, that reference would dangle as soon as the call returns, and a later change to the graph would write through it. So the helper clears the handler before it returns. An empty handler is safe, because a new graph has none either and the constructor already changes that graph through the theme and the padding.

Adding the axis and the strip changes the graph too, and those changes may well request redraws of their own. The helper installs its counter only once the graph is prepared, so only what `wear` does is counted. The second y axis is built by `addCopyOfYAxis`, which `AnAxisCopiedFromADressedOneIsPutBackLikeIt` can use as well. That test still copies the axis while Paper is worn, so its meaning does not change.

I deliberately do not claim that wearing the same look twice requests nothing the second time. It is probably true, since the style records can be compared for equality, but it depends on the body of `wear` and still has to be checked. The new expectations of 0 all concern a graph that this `GraphDress` sees for the first time, which is the situation the existing check already describes.

The comments need to follow. The file comment says that the fixture keeps a picture taken before any dressing, and the constructor comment explains what `before` holds. Both would be false once the fixture draws nothing. I rewrite them to say that pictures are taken only where pixels are examined and why redraws are counted, so that nobody puts a rendering back into the constructor for convenience.

@@ -1,9 +1,11 @@
 /*
  * Tests GraphDress, which puts a look onto a graph and takes it off again. A look is Dark, Light
  * or Paper, with an optional font size. The fixture builds a graph with the dark gradient theme
- * and padding, and keeps a picture taken before any dressing. Tests then check that wearing Dark
- * gives back exactly that picture. Dressing reaches axes, the graph title and strips, and restores
- * what other code restyled while a look was worn.
+ * and padding, but draws nothing: a picture is a whole rendering, so only tests that look at
+ * pixels take one. Tests check that wearing Dark gives back exactly the picture from before any
+ * dressing. They also count the redraws that a graph requests, since a view would render for them.
+ * Dressing reaches axes, the graph title and strips, and restores what other code restyled while a
+ * look was worn.
  */
 #include "plugins/PlotixPlugIn/reading/looks/GraphLook.h"
 
@@ -17,12 +19,11 @@
 
 class GraphLookTest : public testing::Test {
 protected:
-    // Theme and padding are set before the first picture, so before holds the undressed graph.
+    // Takes no picture: this runs before every test, and most tests read styles only.
     GraphLookTest() : graph(std::make_shared<CPTXYGraph>(QRectF()))
     {
         graph->applyTheme(CPTTheme::themeNamed(kCPTDarkGradientTheme));
         graph->setPlotAreaFramePadding({20, 60, 50, 20});
-        before = picture();
     }
     // Every picture is drawn at 300 by 200 and scale 1, so pictures can be compared pixel for
     // pixel.
@@ -39,9 +40,25 @@
         graph->addPlotSpace(space);
         return space;
     }
+    // A second y axis, which starts with the styles that the first one has at that moment.
+    CPTXYAxisPtr addCopyOfYAxis()
+    {
+        const auto axis = std::make_shared<CPTXYAxis>(yAxis());
+        graph->axisSet()->addAxis(axis);
+        return axis;
+    }
+    // Dresses the graph and answers how many redraws it requested meanwhile.
+    int redrawsOfWearing(const GraphDress::Wish& wish)
+    {
+        int redraws = 0;
+        graph->setNeedsDisplayHandler([&redraws] { ++redraws; });
+        dress.wear(graph, wish);
+        // The counter ends with this call, so the graph must not keep the handler.
+        graph->setNeedsDisplayHandler(nullptr);
+        return redraws;
+    }
 
     CPTXYGraphPtr graph;
-    QImage before;
     GraphDress dress;
 };
 
@@ -54,6 +71,8 @@
 
 TEST_F(GraphLookTest, DarkTakesEverythingOffAgain)
 {
+    // The graph has its theme and padding here, and has worn nothing yet.
+    const QImage before = picture();
     for (const GraphLook look : {GraphLook::Paper, GraphLook::Light}) {
         // The second value is a font size, and it must be taken off by Dark as well.
         dress.wear(graph, {look, 9});
@@ -65,11 +84,44 @@
 
 TEST_F(GraphLookTest, DarkChangesNothingAtFirst)
 {
-    int changes = 0;
-    // Counts redraw requests. Wearing Dark on a graph that was never dressed must request none.
-    graph->setNeedsDisplayHandler([&changes] { ++changes; });
-    dress.wear(graph, {GraphLook::Dark});
-    EXPECT_EQ(changes, 0);
+    // Wearing Dark on a graph that was never dressed must request no redraw.
+    EXPECT_EQ(redrawsOfWearing({GraphLook::Dark}), 0);
+}
+
+TEST_F(GraphLookTest, DarkChangesNothingOfAddedAxesAndStripsAtFirst)
+{
+    const CPTXYPlotSpacePtr space = addStrip();
+    const CPTStrip plainStrip = space->strip();
+    const CPTTextStyle plainLabels = yAxis().labelTextStyle();
+    const CPTXYAxisPtr second = addCopyOfYAxis();
+    // Labels of its own, so that the added axis differs from the first one.
+    CPTTextStyle yellowLabels = plainLabels;
+    yellowLabels.color = Qt::yellow;
+    second->setLabelTextStyle(yellowLabels);
+
+    EXPECT_EQ(redrawsOfWearing({GraphLook::Dark}), 0);
+    EXPECT_EQ(space->strip(), plainStrip);
+    EXPECT_EQ(yAxis().labelTextStyle(), plainLabels);
+    EXPECT_EQ(second->labelTextStyle(), yellowLabels);
+}
+
+TEST_F(GraphLookTest, DarkChangesNothingBesideADressedGraph)
+{
+    const auto other = std::make_shared<CPTXYGraph>(QRectF());
+    other->applyTheme(CPTTheme::themeNamed(kCPTDarkGradientTheme));
+    dress.wear(other, {GraphLook::Paper});
+    // What the other graph wears must neither reach this one nor be taken off by it.
+    EXPECT_EQ(redrawsOfWearing({GraphLook::Dark}), 0);
+    EXPECT_LT(other->axisSet()->yAxis()->labelTextStyle().color.lightness(), 80);
+}
+
+TEST_F(GraphLookTest, PuttingALookOnAndOffRequestsRedraws)
+{
+    for (const GraphLook look : {GraphLook::Light, GraphLook::Paper}) {
+        // Both ways the picture changes, so a view has to hear of it.
+        EXPECT_GT(redrawsOfWearing({look, 9}), 0);
+        EXPECT_GT(redrawsOfWearing({GraphLook::Dark}), 0);
+    }
 }
 
 TEST_F(GraphLookTest, AFontSizeIsThatOfAllTexts)
@@ -102,8 +154,7 @@
     dress.wear(graph, {GraphLook::Paper});
     // The copy starts with paper styles. After another wear and then Dark, it must be back to the
     // original's plain style.
-    const auto second = std::make_shared<CPTXYAxis>(yAxis());
-    graph->axisSet()->addAxis(second);
+    const CPTXYAxisPtr second = addCopyOfYAxis();
     dress.wear(graph, {GraphLook::Paper});
     dress.wear(graph, {GraphLook::Dark});
     EXPECT_EQ(second->labelTextStyle(), plain);
